The code in CZorbApp that works on document windows repeats itself. SetApplicationVisible already holds each frame, yet it hands over the frame's document, and ShowDocumentFrame then searches the open frames to find that same frame again. FindFrameOf and FindOpenDocument each spell out their own search for the first matching frame. Please simplify this so that showing or hiding the application acts directly on the frames it has, and the search for a frame is written in one place. The results of these functions should stay as they are, including the answers for null documents and unknown paths.

The awkward part is the path that SetApplicationVisible takes. It loops over GetDocumentFrames, takes the document out of each frame and passes it to ShowDocumentFrame. That function calls FindFrameOf, which asks for the frame list again and compares documents until it arrives at the frame the loop was holding from the start. The detour exists because the rule for which widget to show or hide lives only inside ShowDocumentFrame, and that function accepts a document and not a frame.

The second repetition is the search itself. FindFrameOf and FindOpenDocument both walk GetDocumentFrames, test every frame and fall through to a null result. They differ only in the test and in what they return: one compares the address of the document, the other compares canonical paths, and the second returns the document and not the frame. The loop around the test carries no information of its own.

I separate the two concerns into small functions in the unnamed namespace. ShowFrameWindow takes a frame and a bool, and holds the rule that the parent widget is shown or hidden when there is one. FirstFrame takes a list of frames and a condition, and returns the first frame that satisfies it or null. Neither needs private members of CZorbApp, so free functions are enough and the class declaration stays untouched. ShowDocumentFrame keeps its signature and becomes a lookup followed by ShowFrameWindow, while SetApplicationVisible calls ShowFrameWindow directly.

I considered std::find_if for the search. It returns an iterator, so each of the two functions would have to keep the list in a local, compare with its end and dereference the result, which brings back much of the repetition. I also considered having FindOpenDocument reuse FindFrameOf, but FindFrameOf needs a document to start from, and in FindOpenDocument the document is the answer. A condition passed as a lambda fits both cases, and a template parameter avoids wrapping it in std::function.

Take three open frames with three different documents and a call to SetApplicationVisible(0). Today the list is requested once for the loop and once more for each frame, so four times, and FindFrameOf makes one, two and three comparisons, six in total. With the new code the list is requested once and no document is compared. In both versions each frame's parent widget, or the frame itself when it has no parent, receives setVisible(false).

For FindOpenDocument, suppose the first frame has an empty path name and the second has /work/one.vrd, an existing file reached through no links. Asking for /work/../work/one.vrd gives /work/one.vrd as the wanted canonical path. Today the first frame is skipped by the continue, and the second one matches, so its document is returned. In the new condition the first frame fails the isEmpty test, the second one satisfies the comparison, and the function returns the same document. The path name is now read into a local once per frame and no longer asked for twice.

The edge cases keep their answers. FindFrameOf still returns null for a null document before any search, so ShowDocumentFrame still does nothing for one. That matters because callers pass the result of GetActiveDocument straight to FindFrameOf, and it can be null. When nothing matches, FirstFrame gives null, and FindOpenDocument must check for that before it takes the document. One theoretical difference remains: if two frames shared one document, the old detour would reach the first frame twice and the second not at all, whereas the direct call reaches both. Each frame probably has its own document, so I do not expect this to occur, but it should be checked against CChildFrame.

A test should pin down that hiding the application with several documents open hides the window of each one, and that showing it again brings them back. It should also cover a frame inside another widget, where the container has to change visibility. For the lookups, it is worth checking that an untitled document placed before the wanted one does not disturb the search, and that a path that is not open still gives null. The existing expectation that a name differing only in case is not found continues to hold, because the canonical paths are still compared exactly.

@@ -41,6 +41,21 @@
 namespace {
 CZorbApp* g_app = nullptr;
 constexpr int kAppExitCommand = 57665;
+
+// The first of the frames that meets the condition; null when none does.
+template <typename Condition>
+CChildFrame* FirstFrame(const QList<CChildFrame*>& frames, Condition condition) {
+  for (CChildFrame* frame : frames)
+    if (condition(*frame)) return frame;
+  return nullptr;
+}
+
+// When the frame sits inside another widget, that one is shown or hidden, since hiding the frame
+// alone would leave its container on the screen.
+void ShowFrameWindow(CChildFrame& frame, bool visible) {
+  QWidget* window = frame.parentWidget() ? frame.parentWidget() : &frame;
+  window->setVisible(visible);
+}
 }  // namespace
 
 CZorbApp::CZorbApp() : m_recentFiles(PreferenceStore::DefaultApplicationKey()) {
@@ -123,9 +138,7 @@
 
 CChildFrame* CZorbApp::FindFrameOf(const CZorbDoc* document) const {
   if (!document) return nullptr;
-  for (CChildFrame* frame : GetDocumentFrames())
-    if (&frame->GetDocument() == document) return frame;
-  return nullptr;
+  return FirstFrame(GetDocumentFrames(), [document](CChildFrame& frame) { return &frame.GetDocument() == document; });
 }
 
 void CZorbApp::ForEachDocument(void (*callback)(CZorbDoc*, void*), void* data) const {
@@ -156,16 +169,11 @@
 
 void CZorbApp::SetApplicationVisible(int visible) {
   if (m_frame) m_frame->setVisible(visible != 0);
-  for (CChildFrame* frame : GetDocumentFrames()) ShowDocumentFrame(&frame->GetDocument(), visible);
+  for (CChildFrame* frame : GetDocumentFrames()) ShowFrameWindow(*frame, visible != 0);
 }
 
 void CZorbApp::ShowDocumentFrame(CZorbDoc* document, int show) {
-  CChildFrame* frame = FindFrameOf(document);
-  if (!frame) return;
-  // When the frame sits inside another widget, that one is shown or hidden, since hiding the frame
-  // alone would leave its container on the screen.
-  QWidget* window = frame->parentWidget() ? frame->parentWidget() : frame;
-  window->setVisible(show != 0);
+  if (CChildFrame* frame = FindFrameOf(document)) ShowFrameWindow(*frame, show != 0);
 }
 
 void CZorbApp::ExitApplication() {
@@ -199,12 +207,12 @@
   // is empty for a file that does not exist, which therefore is never reported as open.
   const QString wanted = QFileInfo(path).canonicalFilePath();
   if (wanted.isEmpty()) return nullptr;
-  for (CChildFrame* frame : GetDocumentFrames()) {
+  CChildFrame* found = FirstFrame(GetDocumentFrames(), [&wanted](CChildFrame& frame) {
     // A document without a path has no file to compare.
-    if (frame->GetPathName().isEmpty()) continue;
-    if (QFileInfo(frame->GetPathName()).canonicalFilePath() == wanted) return &frame->GetDocument();
-  }
-  return nullptr;
+    const QString openPath = frame.GetPathName();
+    return !openPath.isEmpty() && QFileInfo(openPath).canonicalFilePath() == wanted;
+  });
+  return found ? &found->GetDocument() : nullptr;
 }
 
 void CZorbApp::ApplyPrinterToPageLayout(PageLayout& layout) {
